`documents` treats the train sheet, the slowdown order and the route notes as one set. An author who has written their own route notes cannot replace an outdated train sheet with --force without losing those notes. Add an `--only` option that takes one or more of `train-sheet`, `slowdown-order` and `route-notes`. Documents that are not named must be neither compared nor written, even with --force. An unknown word should be a usage error that lists the valid ones, given before the folder is locked. Without `--only`, the command should write what it writes today. The help should explain the option.

The command makes the driver's documents as a fixed set. `documents_of` returns a braced list of exactly three `document_file` values: the train sheet, the slowdown order and the route notes. The callback in `make_documents` stores that whole list, and nothing in the request lets the author ask for fewer.

The fixed set causes trouble because of the two protections around it. Without --force, `refuse_other_content` looks at every planned file, and one file with other bytes stops the command with nothing written. With --force that check is skipped and every planned file is replaced. The help for --force says that this includes the route notes.

The trouble shows in an ordinary case. An author generates the documents, rewrites the route notes by hand, and later moves a slowdown in the train source. The slowdown order in the folder now differs from what the command would compose, and the train sheet may differ too. A plain run refuses. A run with --force refreshes both but also replaces the handwritten notes. One way out is to move the notes away and put them back afterwards.

The reverse case is just as awkward. If the author has edited the train sheet and only wants a fresh slowdown order, the edited sheet blocks the plain run, and --force overwrites it. In both cases --force is too broad, because it applies to documents the author has no wish to touch.

One alternative is to make --force spare the route notes. That would change what --force does today, which its help promises, and it would not help the author with an edited train sheet. Another is to let --force take a document's name, but it is a flag now, and giving it a value could break existing command lines. A separate selection option leaves --force with its meaning and narrows the set it acts on.

So I add `--only`, which fills a vector of strings in `documents_request`. An empty vector means all three documents, so a command line without the option keeps its present set. The words are `train-sheet`, `slowdown-order` and `route-notes`, taken from the names the help already uses for the documents.

The selection needs one place that ties a word to its document. Today the pairing of a file name function, a generator and the `only_when_absent` value is spelled out in the three calls inside `documents_of`. I move it into a constexpr array, `driver_documents`, and add the word to each entry. The help text, the check of the words and the making of the documents then all read the same array, so a word cannot be accepted without a document behind it.

`chosen_documents` first refuses any word that matches no entry, then walks the array and collects the entries that were named, or all of them when none was. Walking the array rather than the command line settles two details. The documents keep their present order whatever order the author types, and a word given twice selects its document once. If the loop followed the typed words, a repeated word would plan the same file twice.

Filtering happens before anything is generated. `documents_of` receives the chosen entries and makes only those, so a document that is left out never becomes a `document_file`. It therefore cannot reach `planned` in `write_documents`, which means it is not compared with what the folder holds and not replaced under --force. I prefer this to a skip inside `write_documents`, where the rule would have to hold for both the comparison and the writing. It also means that the text cuts of a document left out are not reported.

Take `--only train-sheet slowdown-order --force` in the folder with handwritten notes. Today there is no such option, and --force alone hands three documents to the writer, notes included. With the new lines `chosen` holds two entries, `documents_of` returns two files, and the notes stay as the author left them. Without --force, the same selection is still refused if either of the two files holds other content, but the notes play no part in that decision.

For a mistyped word, take `--only sheet`. `chosen_documents` returns an invalid_input status with the text "--only sheet: no such document; give one or more of train-sheet, slowdown-order, route-notes". `report_failure` tells it and gives the exit status of a request that is not understood, 64. I place the call right after the header check and before the lock is taken, so a typing error neither waits for another run nor touches the folder. The word goes through `visible_text`, so a control character in it shows as an escape.

The rule for existing route notes stays. The entry for `route-notes` carries `only_when_absent` as true, as the third call does now, so naming the notes does not by itself permit replacing them. `--only route-notes` in a folder that already has notes should keep them, and adding --force replaces them and no other document. Treating the name as permission would make a selection option overwrite someone's work, which is the job of --force.

Some texts need to follow. The help of --force says that route notes are included, which is no longer true when `--only` leaves them out, so it gains a remark about that. The footer describes exit status 2 for a document in the folder with other content, and it now speaks of a document to be written. The command's description and the comment at the top of the file mention the selection as well.

Tests should pin down the protection first: with handwritten notes and an outdated sheet, `--only train-sheet --force` changes the sheet and leaves the notes and the slowdown order byte for byte. An edited train sheet should not block `--only slowdown-order` without --force. A repeated word and a reversed order should give the same files as the plain selection. An unknown word should end with 64, with no file written. A run without `--only` should still produce all three documents in an empty set of outputs.

@@ -2,14 +2,18 @@
 // The two sources are compiled in memory as `check` compiles them (the same errors and
 // warnings, the same exit status), then the train sheet and the slowdown order are written,
 // and the route notes when there are none yet. A document in the folder with other content is
-// the author's own work: without --force nothing is written.
+// the author's own work: without --force nothing is written. --only narrows all of this to the
+// documents that it names: the others are not made, not compared and not replaced, so that an
+// author can refresh one document beside another that they have written by hand.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,64 @@
     // callback in make_documents).
     std::optional<int> braked_percent;
     std::string rank = sheet_header{}.rank;
+    // The words given to --only, as typed; chosen_documents checks them. Empty for every document.
+    std::vector<std::string> only;
 };
+
+// One of the driver's documents: the word that --only takes for it, the name of its file, how it
+// is made from the model, and whether an existing file is kept whatever it holds.
+struct driver_document {
+    std::string_view word;
+    std::string (*file_name)(const scenario_identity& identity);
+    generated_document (*generate)(const document_model& model);
+    bool only_when_absent;
+};
+
+// Every document that the command knows, in the order in which they are made and written. Only
+// the route notes are kept when they already exist.
+constexpr std::array<driver_document, 3> driver_documents{{
+    {"train-sheet", train_sheet_name, generated_train_sheet, false},
+    {"slowdown-order", slowdown_order_name, generated_slowdown_order, false},
+    {"route-notes", route_notes_name, generated_route_notes, true},
+}};
+
+// The words that --only takes, as the help and the refusal list them, with commas between.
+std::string document_words() {
+    std::string words;
+    for (const driver_document& document : driver_documents) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += document.word;
+    }
+    return words;
+}
+
+// The documents that the words of --only name, or every document when there are no words. They
+// come in the order of driver_documents, each once, however the words were ordered or repeated.
+status chosen_documents(const std::vector<std::string>& only,
+                        std::vector<const driver_document*>& chosen) {
+    // Every word is checked before any document is chosen, so a refusal leaves `chosen` untouched.
+    for (const std::string& word : only) {
+        const bool known = std::any_of(
+            driver_documents.begin(), driver_documents.end(),
+            [&word](const driver_document& document) { return document.word == word; });
+        if (!known) {
+            return status::invalid_input("--only " + visible_text(word) +
+                                         ": no such document; give one or more of " +
+                                         document_words());
+        }
+    }
+    for (const driver_document& document : driver_documents) {
+        const bool named =
+            std::any_of(only.begin(), only.end(),
+                        [&document](const std::string& word) { return document.word == word; });
+        if (only.empty() || named) {
+            chosen.push_back(&document);
+        }
+    }
+    return status::success();
+}
 
 // The header's texts as the sheet holds them: Windows-1252, from the command line's UTF-8.
 status header_of(const documents_request& request, sheet_header& header) {
@@ -99,23 +160,25 @@
     std::vector<column_cut> cuts;
 };
 
-document_file document_of(std::string path, const generated_document& document,
-                          bool only_when_absent) {
-    return {std::move(path), compose_document(document.lines), only_when_absent, document.cuts};
-}
-
-// Always three documents, in this order: train sheet, slowdown order, route notes. Only the route
-// notes are kept when they already exist.
-std::vector<document_file> documents_of(const document_model& model, const std::string& folder,
+// Makes one document from the model and composes its bytes.
+document_file document_of(const driver_document& document, const document_model& model,
+                          const std::string& folder, const scenario_identity& identity) {
+    generated_document generated = document.generate(model);
+    return {join_path(folder, document.file_name(identity)), compose_document(generated.lines),
+            document.only_when_absent, std::move(generated.cuts)};
+}
+
+// The chosen documents, in the order given. A document that was not chosen is not made at all, so
+// nothing after this can compare it, replace it or tell its cuts.
+std::vector<document_file> documents_of(const std::vector<const driver_document*>& chosen,
+                                        const document_model& model, const std::string& folder,
                                         const scenario_identity& identity) {
-    return {
-        document_of(join_path(folder, train_sheet_name(identity)), generated_train_sheet(model),
-                    false),
-        document_of(join_path(folder, slowdown_order_name(identity)),
-                    generated_slowdown_order(model), false),
-        document_of(join_path(folder, route_notes_name(identity)), generated_route_notes(model),
-                    true),
-    };
+    std::vector<document_file> documents;
+    documents.reserve(chosen.size());
+    for (const driver_document* document : chosen) {
+        documents.push_back(document_of(*document, model, folder, identity));
+    }
+    return documents;
 }
 
 // A text that a document's column cut (a station's name longer than the place column, say) is
@@ -156,7 +219,8 @@
         planned.push_back({document.path, document.bytes});
         to_write.push_back(&document);
     }
-    // With --force the check is skipped and every planned file is replaced.
+    // With --force the check is skipped and every planned file is replaced. Only chosen documents
+    // are ever planned, so --force cannot reach one that --only leaves out.
     if (!force) {
         if (const status kept = refuse_other_content(planned, ""); !kept.ok()) {
             return kept;
@@ -173,8 +237,9 @@
     return status::success();
 }
 
-// Checks the names and the header, locks the folder, compiles the sources as `check` does, and
-// builds the documents inside the compile's callback. It writes them only when the compile reached
+// Checks the names, the header and the choice of documents, locks the folder, compiles the sources
+// as `check` does, and builds the chosen documents inside the compile's callback. It writes them
+// only when the compile reached
 // a compiled outcome, and returns the compile's own exit status unless the writing fails.
 int make_documents(documents_request request) {
     // The names first, as every command checks them, before the folder is locked.
@@ -185,6 +250,11 @@
     // The header options are checked before the lock is taken, so a bad --rank or --class is
     // reported without touching the folder.
     if (const status checked = header_of(request, header); !checked.ok()) {
+        return report_failure(documents_command_name, checked);
+    }
+    // So is a word of --only that names no document.
+    std::vector<const driver_document*> chosen;
+    if (const status checked = chosen_documents(request.only, chosen); !checked.ok()) {
         return report_failure(documents_command_name, checked);
     }
     // The folder is locked from before the sources are read until the documents are written,
@@ -215,8 +285,8 @@
         filled.braked_percent = std::to_string(braked);
         // The model is built inside the callback, where the compile's context is handed over; only
         // the composed documents are kept beyond it.
-        documents = documents_of(document_model_of_compile(context, filled), context.options.folder,
-                                 context.options.identity);
+        documents = documents_of(chosen, document_model_of_compile(context, filled),
+                                 context.options.folder, context.options.identity);
     };
     // The compile's status is kept and returned after writing, so sources with errors still end
     // with 1, as the footer says, even when the documents are written.
@@ -242,7 +312,7 @@
         "documents",
         "Compile DIR/R_linea.txt and DIR/R_T-.txt as `check` does and write the driver's "
         "documents of that scenario into DIR: the train sheet and the slowdown order, and the "
-        "route notes when DIR has none");
+        "route notes when DIR has none; --only picks among them");
     parser->add_option("--dir", request->compile.folder, "Folder of the sources and documents")
         ->required();
     parser->add_option("--route", request->compile.route, "Route identifier R")->required();
@@ -255,7 +325,14 @@
                        "timetabled station to a stop at the next, and check the timetable "
                        "against it, instead of the speed-limit bound");
     parser->add_flag("--force", request->force,
-                     "Overwrite documents in DIR that hold other content, route notes included");
+                     "Overwrite documents in DIR that hold other content, route notes included "
+                     "(with --only, just the documents that it names)");
+    // The words are checked in make_documents, which lists the known ones in its refusal.
+    parser->add_option("--only", request->only,
+                       "Write just the documents named, one or more of " + document_words() +
+                           ", and leave the others in DIR as they are, even with --force; "
+                           "existing route notes still need --force to be replaced (default: "
+                           "every document)");
     parser->add_option("--class", request->train_class,
                        "Train classification in the sheet's box, up to " +
                            std::to_string(classification_box_width) +
@@ -276,8 +353,9 @@
     parser->footer(
         "Exit status: as `check` (0 no error, 1 errors in the sources, the documents written "
         "all the same); 2 a source is missing or unreadable, the line file gives no grid, a "
-        "rolling-stock file has a mistake, or a document in DIR holds other content (nothing is "
-        "written: --force overwrites it); 64 "
+        "rolling-stock file has a mistake, or a document to be written holds other content in "
+        "DIR (nothing is written: --force overwrites it, --only leaves out the documents that it "
+        "does not name); 64 "
         "usage error.");
     return {parser, [request] { return make_documents(*request); }};
 }
